The LidLeaseWireMessage tests pin the wire format with a few fixed examples. The only lease time in the byte table is 1.5, the long refusal text is cut at one fixed position, and the documented messages are never checked systematically in damaged form. Please extend the tests to cover lease times such as infinities, negative zero and not-a-number, refusal texts cut at any point inside a four-byte character, texts that only just overflow or overflow once repaired, and every documented message when truncated, extended or damaged in its header. Both ends of released builds depend on this format.

The table in EncodesTheDocumentedBytesAndDecodesThemBack holds six messages with their exact bytes, and the loop below it checks encode and decode against each pair. This is the best description of the protocol that the tests have, but it is local to one test. Its only lease time is 1.5, an ordinary positive number, so the check says little about how other doubles travel.

That matters because the declaration of until promises that any value travels as is, not-a-number included. An encoder that normalised negative zero, or refused an infinity, would still pass with 1.5. I want a separate test that sends negative zero, a negative number, the smallest denormal, the largest finite double, both infinities and a quiet not-a-number through encode and decode.

The comparison there has to be on the bits, not on the numbers. Negative zero has the pattern 0x8000000000000000, and numeric equality with positive zero is true, so EXPECT_EQ on the doubles would miss a lost sign. Not-a-number has the opposite problem, because it is unequal to itself and a correct round trip would look like a failure. Applying std::bit_cast to std::uint64_t on both sides solves both, and the file already relies on C++20 through ends_with. For the same reason I do not compare whole messages here, since I would be guessing how the equality operator treats not-a-number.

I considered adding these values as rows in the byte table instead. The rows compare through Wire's operator, which brings back the not-a-number question, and the eight bytes of each double would have to be written out by hand. The 1.5 row already fixes the byte order of until, so a round trip on bits is enough for the special values.

The second gap is in the shortening of long refusal texts. The present test encodes one text ending in four-byte characters, checks that at most three bytes of the datagram stay unused, and compares the part before the ellipsis with the original. Because that text is fixed, the cut falls at one offset relative to a character. A mistake that shows only at another offset, such as stepping back one byte too few, could go unnoticed.

Putting zero, one, two or three ASCII bytes in front of the same text moves the cut through all four offsets, whatever the original offset is. With zero bytes the input is exactly the present text, so the existing case survives inside the loop. The size bound also holds for each offset, because stepping back to the start of a four-byte character costs at most three bytes.

Since the same checks then run for several texts, I move them into one helper, expectShortened. It keeps the lower size bound, the strict decode, the ellipsis check and the prefix comparison, and it adds an upper bound of maximumSize. It takes the text to send and the repaired text to compare with, because these differ when the input is not valid UTF-8. The ASSERT_TRUE inside it works because the helper returns void, and it still protects the subtraction of three from the decoded size.

The exact limit deserves a case on its far side too. The text named fitting has maximumSize minus 17 bytes, which is 4079, and today the test shows that it comes back unshortened. Nothing beside it tries 4080 bytes. With one more 'y' the text can no longer fit, so it must come back ending in the ellipsis. A cut that uses all the space keeps 4076 letters plus the three bytes of the ellipsis, and the datagram is again 4096 bytes long.

Repair and shortening also interact, and the present check with "a\xff-\xc3" is far too short to show it. Two thousand repetitions of 0xFF and a hyphen make 4000 bytes, which would fit as they stand. Each 0xFF becomes the three bytes of U+FFFD, so the repaired text is 8000 bytes and does not fit. An encoder that measured the text before repairing it would produce an oversized datagram or a wrong length. The header promises a datagram never longer than maximumSize, so this input must be shortened. I alternate with a hyphen because the existing assertion already establishes one replacement character for a 0xFF followed by a hyphen.

The third gap is rejection. The existing loop there runs over named, hand-picked inputs, which are good for readable failures but probably cannot cover each cut position of each message. Given the documented table as a function, a test can remove bytes from the end of each message until none are left and expect Malformed at each length. The "No." reply has 20 bytes, so that gives the lengths 19 down to 0. At 17 bytes it announces three bytes of text and carries none, and at 14 bytes even the flag is missing.

The same loop can append one zero byte, which no documented message allows, and can set each of the first six bytes to zero in turn. Those bytes are the magic, the version and the kind, and zero is valid in none of them. I leave the request id alone, because any id is legitimate and changing it yields another valid message. I keep the named cases as they are, since they describe specific faults that this loop does not replace.

For this the table has to be reachable from both tests, so it becomes the return value of documentedMessages, with its rows and their bytes unchanged. A function fits better than a namespace-scope constant, because the vectors are then built inside a running test and not during static initialisation. Failures in the loops need context, so I attach the remaining size or the byte index to each expectation and trace the whole message or the padding. The checks follow from the declared contract of encode and decode, so the production code should not need to change.

@@ -7,6 +7,9 @@
 #include "StaywakeLinux/Socket/LidLeaseWireMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 namespace staywake {
 namespace {
@@ -31,10 +34,23 @@
     return a;
 }
 
-TEST(LidLeaseWireMessage, EncodesTheDocumentedBytesAndDecodesThemBack) {
-    // The layout in docs/lidhelper-protocol.md, byte for byte: both ends of
-    // released builds depend on it.
-    const std::pair<Wire, Bytes> cases[] = {
+// Checks that a reply text too long for one datagram is cut to fit. `repaired` is `text` with its
+// invalid UTF-8 replaced, and equals `text` when there is none.
+void expectShortened(const std::string& text, const std::string& repaired) {
+    const Bytes bytes = Wire::renewLeaseReply(1, text).encode();
+    EXPECT_LE(bytes.size(), Wire::maximumSize);
+    EXPECT_GE(bytes.size(), Wire::maximumSize - 3);
+    const auto decoded = Wire::decode(bytes).text.value_or(""); // strict: must still be UTF-8
+    ASSERT_TRUE(decoded.ends_with("\u2026"));
+    // The last three bytes are the UTF-8 ellipsis; everything before it must match the start of
+    // the repaired text.
+    EXPECT_EQ(repaired.substr(0, decoded.size() - 3), decoded.substr(0, decoded.size() - 3));
+}
+
+// The layout in docs/lidhelper-protocol.md, byte for byte: both ends of released builds depend
+// on it.
+std::vector<std::pair<Wire, Bytes>> documentedMessages() {
+    return {
         {Wire::renewLeaseUntil(0x0102030405060708, 1.5),
          {'S', 'W', 'L', 'H', 1, 0x01, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
         {Wire::revokeLease(2), header(0x02, 2)},
@@ -43,10 +59,24 @@
         {Wire::renewLeaseReply(5, ""), header(0x81, 5) + Bytes{1, 0, 0}},
         {Wire::revokeLeaseReply(5), header(0x82, 5)},
     };
-    for (const auto& [message, bytes] : cases) {
+}
+
+TEST(LidLeaseWireMessage, EncodesTheDocumentedBytesAndDecodesThemBack) {
+    for (const auto& [message, bytes] : documentedMessages()) {
         EXPECT_EQ(message.encode(), bytes);
         // Comparing decoded messages relies on Wire's equality operator.
         EXPECT_EQ(Wire::decode(bytes), message);
+    }
+}
+
+TEST(LidLeaseWireMessage, CarriesSpecialLeaseTimesBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    // The bits are compared because -0.0 equals 0.0 and not-a-number does not even equal itself.
+    for (const double until : {-0.0, -1.5, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Wire decoded = Wire::decode(Wire::renewLeaseUntil(6, until).encode());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded.until), std::bit_cast<std::uint64_t>(until))
+            << until;
     }
 }
 
@@ -59,19 +89,28 @@
         // leaves at most three bytes of the datagram unused.
         text += "\U0001F375";
     }
-    const Bytes bytes = Wire::renewLeaseReply(1, text).encode();
-    EXPECT_GE(bytes.size(), Wire::maximumSize - 3);
-    const auto decoded = Wire::decode(bytes).text.value_or(""); // strict: must still be UTF-8
-    ASSERT_TRUE(decoded.ends_with("\u2026"));
-    // The last three bytes are the UTF-8 ellipsis; everything before it must match the start of
-    // the original text.
-    EXPECT_EQ(text.substr(0, decoded.size() - 3), decoded.substr(0, decoded.size() - 3));
+    // Zero to three bytes in front move the cut through every offset within a four-byte character.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string shifted = std::string(padding, 'x') + text;
+        expectShortened(shifted, shifted);
+    }
     // 17 bytes are the header plus the flag and length fields, so this text fills the datagram
     // exactly and must come back unshortened.
     const std::string fitting(Wire::maximumSize - 17, 'y');
     EXPECT_EQ(Wire::decode(Wire::renewLeaseReply(1, fitting).encode()).text, fitting);
     // The lone 0xFF and the trailing lead byte 0xC3 each become one U+FFFD replacement character.
     EXPECT_EQ(Wire::decode(Wire::renewLeaseReply(1, "a\xff-\xc3").encode()).text, "a\uFFFD-\uFFFD");
+    // A single byte more than fits is already too long.
+    expectShortened(fitting + 'y', fitting + 'y');
+    // These 4000 bytes would fit as they are, but each 0xFF grows to the three bytes of U+FFFD.
+    std::string broken;
+    std::string repaired;
+    for (int i = 0; i < 2'000; ++i) {
+        broken += "\xff-";
+        repaired += "\uFFFD-";
+    }
+    expectShortened(broken, repaired);
 }
 
 TEST(LidLeaseWireMessage, RejectsEverythingButOneWholeMessage) {
@@ -108,5 +147,23 @@
     }
 }
 
+TEST(LidLeaseWireMessage, RejectsEachDocumentedMessageWhenCutExtendedOrDamaged) {
+    for (const auto& [message, bytes] : documentedMessages()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Bytes prefix = bytes;
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            EXPECT_THROW(Wire::decode(prefix), Wire::Malformed) << "cut to " << prefix.size();
+        }
+        EXPECT_THROW(Wire::decode(bytes + Bytes{0}), Wire::Malformed);
+        // The first six bytes are the magic, the version and the kind; zero is valid in none.
+        for (std::size_t index = 0; index < 6; ++index) {
+            Bytes damaged = bytes;
+            damaged[index] = 0;
+            EXPECT_THROW(Wire::decode(damaged), Wire::Malformed) << "zero at " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace staywake
